The journey for copied WeChat links barely looks at what was imported. For the page with a filled content block it only waits for the title in the library list, so an article stored with no text would pass. For the page whose content block is empty it looks for one phrase, so an import that lost the other paragraphs would pass too. Neither article is opened. The journey should show that both articles are stored once, hold text from each of their paragraphs, and show that text when the user opens them in the reader.

The journey copies two links and comes back to the app after each. For the first, the test's only expectation is that waitUntilShown finds the title 看红叶要挑晴天的下午 in the library list. For the second, it waits for 山里的柿子树, looks up the first listed article with that title, and searches its content for 树上留几个不摘. That is all the test knows about two imports whose whole purpose is to bring text into the library.

The first gap is the whole page. A title can be taken from a page's head or heading without its content block being read at all. Suppose the importer stored that article with the right title and an empty content. Under the present lines the row appears, waitUntilShown returns true, and the test passes. With the new check, the search for 最先变色的是漆树 in the stored content returns npos, and the failure names that phrase.

The second gap is the hollow page, the one whose text lies outside its content block. The extractor has to find that text, and the likely way for it to go wrong is to return part of it. Suppose it kept only the paragraph about the fruit left for the birds. The present check finds 树上留几个不摘 and passes. With the new check, 最先变色的是漆树 and 老柿子树往往比房子还老 are both missing, and both are reported, because the searches inside the loop are EXPECTs that do not end it.

The third gap is shared by both articles: the journey ends in storage. A user who copies a link wants to read the article, and the reader's page is a further step after the stored content. The base fixture already offers that step through openArticle, waitUntilPageShown and evaluateInPage, so the journey can go on to the reader with the means it has.

I put the checks into one fixture function, expectReadable, because both articles deserve the same treatment. Writing them out twice in the test body would invite the imbalance that exists today, where one article gets a content check and the other gets none. The function takes the title and the passages, and SCOPED_TRACE puts the title on every failure, so a report says which of the two articles it concerns.

For the expected text I use short phrases, one per paragraph, instead of whole paragraphs. A phrase without punctuation is a dependable thing to search for, while a whole paragraph would also pin how punctuation and joins come through, which is not what this journey is about. I avoid 看红叶要挑晴天的下午 as a passage, although it sounds like body text, because it is also the first article's title and the reader probably shows the title on or near the page. A match on it would prove little.

The two groups of passages also tell the two articles apart. The hollow page holds everything the whole page holds and then more, so kPassages alone could not reveal a reader that still shows the first article after the second is opened. The passages in kMorePassages occur only in the hollow page, and a page left over from the first article fails on them. That is why the whole article is opened first and the hollow one second.

Looking the article up by title now gives all matches instead of the first. The present find_if is satisfied by one article and says nothing about a second copy. storedUnder keeps every listed article with that title, and the size must be exactly 1, which covers both a missing article and a double import. If nothing is stored, the assertion stops the function before front() is called on an empty vector. The stored failure reasons, which today are printed only for the hollow article, go with this assertion for both. I read the text from list() directly: it returns full articles, and only the summary read shortens the content.

For the reader I ask for document.body.textContent. It gives the text in the page regardless of how that text is split among elements, so markup inside a paragraph does not matter. It does not prove that the text is visible, only that the page holds it, and I am content with that because waitUntilPageShown covers the loading. If the script fails, evaluateInPage gives an invalid value, toString() gives an empty string, and every passage is reported missing instead of the check passing by accident.

I open the articles only after both imports are finished. Opening the first one in between would mix two questions, whether an import works and whether it works while the reader is in use, and a failure would be harder to place. The waits for the two titles stay where they are, so by the time expectReadable runs, both rows have normally been seen in the list. What I still assume is that the list stays clickable after the first article has been opened. That is probably so, since openArticle works by clicking a row, and a failure there prints the titles that the list shows.

Some small things follow. The graph reference in the test body has no remaining use, since the fixture functions reach the stores through services(). The algorithm header was there for find_if and gives way to vector, which also supplies std::erase_if for vectors. The comment at the top of the file should say that the articles are stored once and open in the reader. The phrase checked today is one of kPassages, so the hollow article keeps its existing check among the new ones.

@@ -1,13 +1,14 @@
 // A WeChat article link the user copied is imported when they come back to the app: a whole page
-// becomes an article, and so does a page whose content block is empty, through the extractor.
+// becomes an article, and so does a page whose content block is empty, through the extractor. Both
+// are stored once, with their text, and open in the reader.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/importing/import_attempt_store.h"
 #include "core/storage/article_store.h"
@@ -40,6 +41,12 @@
     "孩子们爬树摘柿子，大人总要喊一声，留几个给鸟，这是山里的规矩，也是一点念想。</p>"
     "<p>到了春天，柿树开出不起眼的黄白小花，很少有人注意。可是等到秋风一起，满山的柿子又红了，"
     "人们才想起它来，年年如此，像一位不声不响的老朋友。</p>";
+
+// A passage of each paragraph above, in their order: an article that holds them all has lost no
+// paragraph. None is part of a title, which would be found without the text.
+const std::vector<std::string> kPassages = {"最先变色的是漆树", "太阳斜着照过来", "树上留几个不摘"};
+const std::vector<std::string> kMorePassages = {"表面起了一层白霜", "老柿子树往往比房子还老",
+                                                "柿树开出不起眼的黄白小花"};
 
 // Copies the link in another program and comes back to the app, as a user returning from WeChat
 // does. The offscreen platform has no other program to switch to, so the test tells the app that
@@ -74,11 +81,41 @@
     ::unsetenv("http_proxy");
   }
 
+  // Every stored article of that title, with its full text.
+  std::vector<Article> storedUnder(const std::string& title) const {
+    std::vector<Article> articles = services().graph().articles->list();
+    std::erase_if(articles, [&title](const Article& article) { return article.title != title; });
+    return articles;
+  }
+
+  // Why an article was not stored, when it was not.
+  std::string failureReasons() const {
+    std::string reasons;
+    for (const auto& attempt : services().graph().importAttempts->all()) reasons += attempt.failureReason + "\n";
+    return reasons;
+  }
+
+  // Expects one article under that title, its stored text holding the passages, then opens it from
+  // the library list and expects the passages in the reader's page too.
+  void expectReadable(const std::string& title, const std::vector<std::string>& passages) {
+    SCOPED_TRACE(title);
+    const std::vector<Article> stored = storedUnder(title);
+    ASSERT_EQ(stored.size(), 1u) << failureReasons();
+    const Article& article = stored.front();
+    for (const std::string& passage : passages)
+      EXPECT_NE(article.content.find(passage), std::string::npos) << "not stored: " << passage;
+
+    ASSERT_TRUE(openArticle(article)) << shownTitles().join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilPageShown());
+    const QString page = evaluateInPage(QStringLiteral("document.body.textContent")).toString();
+    for (const std::string& passage : passages)
+      EXPECT_TRUE(page.contains(QString::fromStdString(passage))) << "not in the reader: " << passage;
+  }
+
   LoopbackServer weChat;
 };
 
 TEST_F(WeChatJourney, ImportsACopiedArticleAndOneWhoseContentBlockIsEmpty) {
-  const ServiceGraph& graph = services().graph();
   copyAndReturn("http://mp.weixin.qq.com/s?__biz=MzA3&mid=101&idx=1&sn=whole&chksm=11");
   EXPECT_TRUE(waitUntilShown(QStringLiteral("看红叶要挑晴天的下午"))) << shownTitles().join(" | ").toStdString();
 
@@ -86,13 +123,13 @@
   // is stored and listed like the first.
   copyAndReturn("http://mp.weixin.qq.com/s?__biz=MzA3&mid=102&idx=1&sn=hollow&chksm=22");
   EXPECT_TRUE(waitUntilShown(QStringLiteral("山里的柿子树"))) << shownTitles().join(" | ").toStdString();
-  const auto articles = graph.articles->list();
-  const auto hollow = std::find_if(articles.begin(), articles.end(),
-                                   [](const Article& article) { return article.title == "山里的柿子树"; });
-  std::string records;  // why it was not, when it was not
-  for (const auto& attempt : graph.importAttempts->all()) records += attempt.failureReason + "\n";
-  ASSERT_NE(hollow, articles.end()) << records;
-  EXPECT_NE(graph.articles->get(hollow->id)->content.find("树上留几个不摘"), std::string::npos);
+
+  // The hollow page holds the whole page's paragraphs and more of its own, so it is opened second:
+  // the first article's page, were it still shown, would lack the further passages.
+  expectReadable("看红叶要挑晴天的下午", kPassages);
+  std::vector<std::string> hollowPassages = kPassages;
+  hollowPassages.insert(hollowPassages.end(), kMorePassages.begin(), kMorePassages.end());
+  expectReadable("山里的柿子树", hollowPassages);
 }
 
 }  // namespace
